While the cache sweep runs, the main window's size label reads "Detecting..." until the sweep ends, even after a clear drop of the frame rate has already singled out a size. With settings that sweep through to the last size, that is a long wait for something the program already knows.

Show the leading size in that label as soon as there is one, still marked as detecting, with the percentage the frame rate falls to just beyond it. Update it when another size takes the lead. Entering the sweep should also put both detection labels back to "Detecting...". Final captions stay as they are.

AdjustFrameRate writes kDetectingText into DetectedVCacheSizeLabel and DetectedVCacheLabel when it is entered. The sweep in StartTesting writes those labels only when it is left, from App->DetectedCacheSize. In between, each completed window stores a rate in SizeFps and calls FindBestDrop, which refreshes BestSize and BestDrop. So the state holds a provisional answer after every measured size, but nothing passes it on to the main window.

How much this matters depends on Threshold. With a Threshold below 0.5 the sweep keeps measuring up to SizeLimit, so a cache of 24 entries is known after the fan of 25 vertices and announced only after the fan of 63. With a larger Threshold the sweep can end soon after the drop, and the provisional caption is then visible for a window or so, or perhaps not at all. That is harmless, because the final caption simply replaces it.

The natural place is RenderFrame, right after FindBestDrop, since that is where BestSize can change during the sweep. I do not want to put it inside FindBestDrop: that function is public, tests call it directly, and its contract is to recompute the drops. Giving it a side effect on the main window would surprise such callers. So RenderFrame remembers BestSize before the call and compares it afterwards.

Comparing also keeps the label quiet. Writing the same caption after every window would be redundant, because within one sweep the rates already stored for earlier sizes do not change, so an unchanged BestSize comes with an unchanged BestDrop. The first window moves BestSize from 0 to FirstSize, which is 3 and means that no cache has been found. That change must not reach the label, so the caption is written only for a size that counts as a cache.

What counts as a cache is currently spelled size >= 4 both in the caption on leaving and in the store lambda of IsFinished. The provisional caption needs the same limit, because a label that promises a size the final verdict then calls "No" on that ground would be wrong. I give the limit one small helper, IsCacheSize, and use it in all three of these places. The comparison itself is unchanged, so the stored timed.size and the final "Yes" or "No" come out as before.

For the text I keep kDetectingText as the prefix, so that nobody takes the number for the result. The candidate can still lose: a later size may show a larger drop, or the sweep may end without confirming it. Beside the size I want some sign of how clear the edge is. BestDrop is relative to the lower rate, (a - b) / b, which reads awkwardly as a percentage. The ratio b / a equals 1 / (1 + BestDrop) and says directly how much of the rate is left. Since a candidate needs a drop of at least MinCacheDrop, which is 1.0, the percentage lies between 0 and 50, and rounding it with std::lround is safe.

Take rates of 200 for the fan of 24 vertices and 40 for the fan of 25, with flat rates before that. After the window for 25, BestSize is 24 and BestDrop is 4.0. Today the size label still reads "Detecting..." at that point. With the change it reads "Detecting... (24 so far, rate falls to 20%)". If an earlier size 10 had shown a drop of 1.2, the label would first have read "Detecting... (10 so far, rate falls to 45%)" and would have switched once 24 took the lead. With flat rates all the way, no size ever leads and the label keeps "Detecting...".

A provisional caption also makes the entry of the sweep matter more. Activate resets BestDrop, BestSize and the tables, but it leaves the labels alone. If the sweep is entered again without passing through AdjustFrameRate, the labels still show the previous result, and a new candidate would then appear beside an old "Yes". I therefore move the two "Detecting..." captions into ShowDetecting and call it from both Activate functions. In the normal sequence the labels already hold that text, so nothing visible changes there.

Leaving needs no extra clean-up. It overwrites both labels unconditionally, including after the device has refused the fans and the store lambda has recorded 0, so no provisional text can outlive the sweep. The overlay's StatusText keeps its present wording, since it already names the size under test and answers a different question. DetectedVCacheLabel also stays at "Detecting..." during the sweep, because a provisional "Yes" there would look too much like a verdict.

A test should drive the sweep with scripted times and pin down the size label after the window that reveals a drop, after a larger drop replaces it, and after flat rates, where it must still equal kDetectingText. It should also cover a drop directly after size 3, which must not be shown, and the captions after leaving, which must be the plain size with "Yes" or "No". A last case enters the sweep a second time and expects both labels to read "Detecting..." again.

@@ -42,6 +42,27 @@
   return count > kLargest / 2 ? kLargest : count * 2;
 }
 
+// The detection labels while a measurement runs and no size stands out yet.
+void ShowDetecting(CMyD3DApplication& app) {
+  app.MainView.SetLabelCaption(TMainLabel::DetectedVCacheSizeLabel, kDetectingText);
+  app.MainView.SetLabelCaption(TMainLabel::DetectedVCacheLabel, kDetectingText);
+}
+
+// Whether a size the sweep came to stands for a cache; a smaller one means none was found.
+bool IsCacheSize(std::int32_t size) {
+  return size >= 4;
+}
+
+// The size label while the sweep goes on with a size in the lead: that size, and what is left
+// of its frame rate one vertex further on, in whole percent. A drop is relative to the lower
+// rate, so the lower rate is 1 / (1 + drop) of the higher one. The caption still says that the
+// detection runs, as a later size can take the lead and the sweep can end without a cache.
+std::string CandidateCaption(std::int32_t size, float drop) {
+  const long percent = std::lround(100.0f / (1.0f + drop));
+  return std::string(kDetectingText) + " (" + std::to_string(size) + " so far, rate falls to " +
+         std::to_string(percent) + "%)";
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -165,8 +186,7 @@
   App->CameraDistance = TestDistance;
   App->FanVertexCount = 3;
   App->RebuildGeometry();
-  App->MainView.SetLabelCaption(TMainLabel::DetectedVCacheSizeLabel, kDetectingText);
-  App->MainView.SetLabelCaption(TMainLabel::DetectedVCacheLabel, kDetectingText);
+  ShowDetecting(*App);
   App->StatusText = kDetectingText;
   DiskIndex = 0;
   MeasuredFps = 1000.0f;
@@ -226,9 +246,12 @@
   if (Leaving) {
     const std::int32_t size = App->DetectedCacheSize;
     App->MainView.SetLabelCaption(TMainLabel::DetectedVCacheSizeLabel, std::to_string(size));
-    App->MainView.SetLabelCaption(TMainLabel::DetectedVCacheLabel, size >= 4 ? "Yes" : "No");
-    return;
-  }
+    App->MainView.SetLabelCaption(TMainLabel::DetectedVCacheLabel,
+                                  IsCacheSize(size) ? "Yes" : "No");
+    return;
+  }
+  // A sweep entered again on its own must not show the last one's result beside its own.
+  ShowDetecting(*App);
   App->StatusText.clear();
   Window.Reset();
   Refused.Reset();
@@ -270,7 +293,13 @@
   if (n >= FirstSize && n < SizeLimit) {
     SizeFps[n] = rate;
     App->ReuseData.timed.rates[static_cast<std::uint32_t>(n)] = rate;
+    const std::int32_t previousBest = BestSize;
     FindBestDrop();
+    // The label follows the lead only when it changes; the final caption comes on leaving.
+    if (BestSize != previousBest && IsCacheSize(BestSize)) {
+      App->MainView.SetLabelCaption(TMainLabel::DetectedVCacheSizeLabel,
+                                    CandidateCaption(BestSize, BestDrop));
+    }
     App->FanVertexCount = n + 1;
     App->RebuildGeometry();
   }
@@ -303,7 +332,7 @@
   auto store = [this](std::int32_t size) {
     App->DetectedCacheSize = size;
     App->ReportData.DetectedCacheSize = size;
-    App->ReuseData.timed.size = size >= 4 ? static_cast<std::uint32_t>(size) : 0;
+    App->ReuseData.timed.size = IsCacheSize(size) ? static_cast<std::uint32_t>(size) : 0;
   };
   if (Refused.GaveUp()) {
     // The device refused every fan: nothing was measured.
